When libmpcdec reports that a seek in a Musepack file failed, DecoderMPC still reports the requested position, although the library never confirmed that it got there. Decoding then carries on from an unknown place, and every later position is counted from the wrong start, so a bookmark saved afterwards is wrong too. After a failed seek, the position should stay where it was and playback should continue from there. If that place cannot be reached again either, get_block should hand out no newly decoded sound until a later seek restores a known place. Successful seeks must behave as they do today.

seek_position clamps the requested value, stores it in m_sample_position, and only then calls mpc_demux_seek_sample. The returned status is used for one thing: MPC_STATUS_OK clears m_stream_ended. Any other status changes nothing further, so the assignment made before the call stands. The reader then claims a position that the library has just said it did not reach.

The damage does not end with that one value. decode_frame computes the new position by adding the decoded frame count to m_sample_position, so an error introduced by a failed seek is carried into every later position. Positions are what bookmarks store for this reader, so the wrong number can outlive the playback session. Time is also derived from the position, so the displayed time is off by the same distance.

Take a stream of 5000000 sample frames at 44100 Hz that has decoded 441000 of them, which is ten seconds. The user asks for 4410000 and the library reports a failure. With the present lines, position() returns 4410000 and m_stream_ended is still false, so the next pull decodes from wherever the demuxer happens to stand. If that library frame holds 1152 sample frames, the position becomes 4411152, whatever the sound really is. With the new lines, the demuxer is sent back to 441000, position() returns 441000, and the same pull moves it to 442152.

A second case is a stream that has already ended, say at position 1000000, followed by a failed seek to 0. Today the position becomes 0 while m_stream_ended stays true, so the reader looks rewound but decode_frame returns an empty block. With the change, the position remains 1000000 and the stream remains ended, so the two facts agree. The user can try the seek again, and a success clears m_stream_ended as it does now.

The smallest repair would be to assign m_sample_position only when the status is MPC_STATUS_OK. That keeps the number plausible but assumes that a failed call leaves the demuxer untouched. Nothing in this code supports that assumption, and a seek that fails halfway has probably moved the file or reset decoder state already. So after a failure I seek explicitly back to the frame that was due next, instead of trusting the old state.

That return needs an exact target. m_sample_position is almost right for this, because it counts every frame decoded, but it saturates at the largest int32_t value. In a longer stream, returning to the saturated value would jump backwards. I therefore keep a 64-bit next_frame in Library and derive the public position from it with clamp_frames. For a non-negative count this gives the same result as the present std::min expression, so ordinary playback reports the same positions as before.

For next_frame to be trustworthy, everything that moves the demuxer after opening has to update it. This is why I put the decode call and the seek call into small Library members instead of leaving them in two DecoderMPC functions that must each remember the counter. Library::decode adds the frames it produced, and move_to sets next_frame only after a success. The reader's position then has one source, and the two numbers cannot drift apart.

The way back can fail as well, for instance when the file's medium has gone away. In that case no frame number is known to be right, and decoding would bring back the very problem I am removing. A lost flag in Library records this, and decode_frame returns an empty block while it is set. Sound that was already decoded into m_pending is still valid and is handed out first, because decode_frame is called only when m_pending is empty.

I considered setting m_stream_ended for the lost case instead of adding a flag. That would merge two conditions that recover differently. If a later seek also fails but its return to next_frame succeeds, a stream that was playing should play again, whereas one that had really ended should stay ended. With separate flags, move_to resets lost on any success and m_stream_ended is cleared only when the requested seek succeeds, so both cases come out right without remembering an earlier state.

The successful path should show no difference to callers. The target is still clamped between 0 and m_total_samples, the library gets the same sample number, and the position equals that target when the function returns. The check for a null m_library still comes first. In decode_frame, the cap at MPC_FRAME_LENGTH, the handling of frames without samples, and the test of frame.bits for -1 keep their meaning. The only variation is that mpc_frame_info is created afresh for each library frame, which is how the first one already starts.

One limit should be stated plainly: all of this acts on the status that mpc_demux_seek_sample returns. Whether the library reports every file error that way still has to be checked, and I do not want to infer failure from the file callbacks here. A seek past the end of a truncated file might make a callback fail even though the library copes, and treating that as a failed seek would change results that callers get today.

A test with real files should pin down the unchanged side: seek to a few targets, including values below 0 and above the length, and check the position immediately and again after one pull. It should also seek back after the end and expect sound. The failing side needs a library stub whose seek returns an error on demand. With one failure, the position must stay put and decoding must continue from it. With two failures in a row, pulls must become empty once m_pending is used up, and a later successful seek must bring sound back.

@@ -90,12 +90,51 @@
     mpc_reader reader {};
     mpc_demux* demux = nullptr;
     mpc_streaminfo stream_info {};
+    // The sample frame the demuxer decodes next. Not held inside the 32-bit range of the reader's
+    // position, so that a failed seek can return to it in a stream of any length.
+    int64_t next_frame = 0;
+    // The last move of the demuxer failed: it stands at no known frame and must not decode.
+    bool lost = false;
     MPC_SAMPLE_FORMAT samples[MPC_DECODER_BUFFER_LENGTH];
 
     ~Library()
     {
         if (demux)
             mpc_demux_exit(demux);
+    }
+
+    // Decodes one library frame into samples and counts it; frames is 0 for a frame that holds no
+    // samples. False at the end of the stream or on an error.
+    bool decode(uint32_t& frames)
+    {
+        mpc_frame_info frame {};
+        frame.buffer = samples;
+        // A failure also marks the frame as the last one.
+        if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1)
+            return false;
+        frames = std::min<uint32_t>(frame.samples, MPC_FRAME_LENGTH);
+        next_frame += frames;
+        return true;
+    }
+
+    // Moves the demuxer to a sample frame; next_frame follows only when the library gets there.
+    bool move_to(int64_t frame)
+    {
+        lost = mpc_demux_seek_sample(demux, static_cast<mpc_uint64_t>(frame)) != MPC_STATUS_OK;
+        if (lost)
+            return false;
+        next_frame = frame;
+        return true;
+    }
+
+    // Moves to the frame sought. When that fails, goes back to next_frame, because a failed move may
+    // have left the demuxer anywhere; lost then tells whether the way back failed as well.
+    bool seek(int64_t frame)
+    {
+        if (move_to(frame))
+            return true;
+        move_to(next_frame);
+        return false;
     }
 };
 
@@ -138,23 +177,21 @@
 
 PCMData DecoderMPC::decode_frame()
 {
-    if (m_stream_ended)
+    // Lost is kept apart from ended: a later seek that fails may still find the way back.
+    if (m_stream_ended || m_library->lost)
         return PCMData {};
-    mpc_frame_info frame {};
-    frame.buffer = m_library->samples;
+    uint32_t frames = 0;
     for (int64_t silent = 0; silent <= m_max_silent_frames; ++silent) {
-        // A failure also marks the frame as the last one.
-        if (mpc_demux_decode(m_library->demux, &frame) != MPC_STATUS_OK || frame.bits == -1) {
+        if (!m_library->decode(frames)) {
             m_stream_ended = true;
             return PCMData {};
         }
-        if (frame.samples == 0)
+        if (frames == 0)
             continue;
-        uint32_t count = std::min<uint32_t>(frame.samples, MPC_FRAME_LENGTH) * m_channels;
+        uint32_t count = frames * m_channels;
         PCMData block {liba::DataBuffer::make(count * 2), int32_t(m_channels), 16, int32_t(m_sample_rate)};
         to_int16(m_library->samples, count, block.data.writable());
-        m_sample_position = static_cast<int32_t>(std::min<int64_t>(
-            int64_t(m_sample_position) + count / m_channels, std::numeric_limits<int32_t>::max()));
+        m_sample_position = clamp_frames(m_library->next_frame);
         return block;
     }
     m_stream_ended = true;
@@ -207,10 +244,11 @@
     liba::ScopedLock guard(m_lock);
     if (!m_library)
         return;
-    m_sample_position = std::clamp(position, 0, m_total_samples);
-    if (mpc_demux_seek_sample(m_library->demux, static_cast<mpc_uint64_t>(m_sample_position))
-        == MPC_STATUS_OK)
+    // The position follows the demuxer. After a failed seek it stays at the frame that was due to be
+    // decoded next, and a stream that had ended stays ended.
+    if (m_library->seek(std::clamp(position, 0, m_total_samples)))
         m_stream_ended = false;
+    m_sample_position = clamp_frames(m_library->next_frame);
 }
 
 } // namespace audio
